The shared-file save panel is given only a bare file name, so it opens in the program's working directory, and it does so again for each download. The open panel is given no folder at all. Each panel should start in a sensible user folder and then return to the folder where the user last chose a file in it, so that handling several files takes less navigation.

In `fileDialogs()`, the `saveFile` lambda passes `proposed` straight to `QFileDialog::getSaveFileName` as the starting path. That string is a bare name, and Qt resolves a relative name against the process's working directory. For an application started from a desktop icon, that directory is rarely where anybody keeps downloads. Neither lambda stores the path the user picks, so the next download starts in the working directory again. The `openFile` lambda passes no directory, so Qt makes the choice, probably from its own process-wide last folder, which other file panels can also change.

I want each panel to have its own memory, because the folder people upload from is often not the one they download to. A `QString` captured by value in each lambda, with the lambda marked `mutable`, is enough. `KVRShareFileView` receives the result of `fileDialogs()` when the desktop composition builds it, so the memory lasts as long as that set of dialogs. A static variable would outlive the panel and be shared by every set of dialogs. Saving the folder to settings would introduce stored state that this need does not justify. The `Dialogs` signatures stay as they are, so replacements supplied by tests still fit.

Before the first choice I use the system's standard locations: documents for the open panel and downloads for the save panel. `QStandardPaths::writableLocation` can return an empty string or a folder that does not exist, so the result needs an `isDir()` check, with the home directory as the fallback. The remembered folder needs the same check, because a removable drive may be gone by the next download. Both rules fit in one small helper. Cancelling must leave the memory alone, so the folder is recorded only after the existing `path.isEmpty()` return.

Take `proposed` as `notes.pdf`, with the downloads folder at `/home/u7/Downloads` and the working directory at `/`. Today `getSaveFileName` receives `notes.pdf`, and the panel opens in `/`. With the change it receives `/home/u7/Downloads/notes.pdf`, so the name is still filled in. If the user saves to `/home/u7/work/notes.pdf` and then downloads `plan.txt`, Qt receives `plan.txt` again today, whereas the new code passes `/home/u7/work/plan.txt`. If `/home/u7/work` has been deleted in between, the second panel starts in the downloads folder.

The returned values do not change: a cancelled panel still gives `nullopt`, and a chosen path is still returned as Qt delivers it. Because `fileDialogs()` opens real panels, an automated check would have to drive a dialog. It should pin down that an accepted choice moves the next start, that a cancelled one does not, and that choosing a file to upload leaves the save panel's folder untouched. Tests that supply their own `Dialogs` never run these lambdas, so they are unaffected.

@@ -8,8 +8,11 @@
  */
 #include "tools/ui/KVRShareFileView.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "app/KVRStrings.h"
@@ -30,17 +33,32 @@
     KVRShareFileView& view;
 };
 
+// Where a file panel opens: the folder of its last chosen file while that exists, otherwise the
+// system's standard location, or the home directory when there is no such folder.
+static QString startFolder(const QString& last, QStandardPaths::StandardLocation standard) {
+    if (QFileInfo(last).isDir()) return last;
+    const QString folder = QStandardPaths::writableLocation(standard);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 KVRShareFileView::Dialogs KVRShareFileView::fileDialogs() {
     Dialogs d;
-    d.openFile = [](QWidget* parent) -> std::optional<std::string> {
-        const QString path = QFileDialog::getOpenFileName(parent);
+    // Each panel remembers its own folder: uploads and downloads often live in different places.
+    d.openFile = [last = QString()](QWidget* parent) mutable -> std::optional<std::string> {
+        const QString start = startFolder(last, QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), start);
         // An empty path from the dialog means cancel and becomes nullopt.
         if (path.isEmpty()) return std::nullopt;
+        last = QFileInfo(path).absolutePath();
         return path.toStdString();
     };
-    d.saveFile = [](QWidget* parent, const std::string& proposed) -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(proposed));
+    d.saveFile = [last = QString()](QWidget* parent,
+                                    const std::string& proposed) mutable -> std::optional<std::string> {
+        const QDir start(startFolder(last, QStandardPaths::DownloadLocation));
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), start.filePath(QString::fromStdString(proposed)));
         if (path.isEmpty()) return std::nullopt;
+        last = QFileInfo(path).absolutePath();
         return path.toStdString();
     };
     return d;
